Changing the delay of a `ChannelDelayLine` is meant to be click-free, but a second change that arrives while a crossfade is still running makes the output jump. The line drops the mix it is playing and restarts from the old read position alone, or cuts straight back to it when the old delay is requested again. Delay changes requested during a running fade should also be smooth. Going back to the previous delay should turn the fade around. Any other delay may take effect after the running fade, with the latest request winning and `GetDelay` reporting it while it waits.

`SetDelay` only records a request in `pendingDelay` and `delayPending` once the line has processed something, and `Process` picks it up at its start. There it points `secondReadIndex` at the new position, sets `crossfadeWeight` to zero and turns `fading` on if the two read positions differ. Each output sample is then `buffer[readIndex]` weighted by one minus the weight, plus `buffer[secondReadIndex]` weighted by the weight. From a settled line this is correct, because at weight zero the mix equals the signal that was already playing.

It stops being correct when `fading` is already true. In the middle of a fade the signal is not at `readIndex` but somewhere between the two read positions. The present block does not check for that: it overwrites `secondReadIndex` and clears the weight whatever the state is. The comment says the fade starts from where the signal is now, and during a running fade that is false.

Take a fade at weight 0.75, with 1.0 stored at `readIndex` and 0.0 at `secondReadIndex`. Left alone, the next sample is 0.25 times 1.0, so 0.25. If a request for a third delay is pending, the weight becomes zero and the next sample is 1.0 instead, which is a step of 0.75 in one sample. If the request is for the delay being faded out, `secondReadIndex` becomes equal to `readIndex`, `fading` turns false and the signal again cuts to 1.0, this time without any fade at all.

The two cases deserve different answers. Going back to the old delay needs no third read position, because both positions involved are already in the mix. Exchanging `readIndex` and `secondReadIndex` and replacing the weight by one minus itself describes exactly the same mix with the roles reversed. In the example the weight becomes 0.25, `readIndex` now finds 0.0 and `secondReadIndex` finds 1.0, so the next sample is 0.75 times 0.0 plus 0.25 times 1.0, which is 0.25 as before. From there the weight grows again and the fade returns to the old delay in about as many samples as it had already spent.

A third delay cannot be expressed that way, since a crossfade here has one source and one target. Mixing three positions would need another read index and another weight, and every further request during the fade would raise the same question again. So I let the request wait. In the example the next sample stays 0.25, the running fade completes, and the new fade starts from a single position at weight zero. The cost is that such a change arrives later, by at most what is left of one fade, and I think that is acceptable for a line whose purpose is a smooth change.

The waiting request has to start in the right place. If `Process` only looked for it at the beginning of a call, a long block would finish the first fade, copy the rest at the intermediate delay, and begin the second fade a whole block later, so the result would depend on the block size. I therefore make the same decision in two places: at the start of `Process`, and in the fade loop right after a fade ends, when all indices have moved on to the next sample. The target is computed from `pendingDelay` and the current `writeIndex` at that moment, so it needs no adjustment for the samples that passed while it waited. A local lambda keeps the decision in one piece without a new member, and since it captures only `this` and works on existing state, it neither allocates nor locks.

In `SetDelay` the rule that a repeated request changes nothing stays, but its explanation does not. It says that restarting the fade on every call would keep it from ever finishing, and a running fade is no longer restarted. The remaining reason is simpler: asking again for the current target is not a change, so nothing should wait on its account. A different request still overwrites `pendingDelay`, so if several arrive during one fade, the last one is used and the line does not fade through the others.

`GetDelay` returns `pendingDelay` while one is pending, and that can now last for several calls of `Process` instead of ending at the next one. This suits the stream code, which compares `GetDelay` with the latency it wants and calls `SetDelay` only when they differ. Once a reversal or a new fade begins, `delayPending` is cleared and the result comes from `readIndex` again, as it does for an ordinary fade.

There are a few edge cases. If the waiting request turns out to be the delay the running fade ends at, the target equals `readIndex` at that point, `fading` stays false and the plain copy takes over. A reversal at weight zero gives weight one, so the next sample is entirely the old signal, which is right as well. The copy section relies on there being no fade and no waiting request, and because both are settled before it is reached with samples left, I state that as an assertion.

A test should feed a slow ramp or a low sine, interrupt a fade halfway, and check that no two neighbouring output samples differ by more than the signal and the fade slope allow, once for a return to the old delay and once for a third one. It should also run the third-delay case in one long block and in short blocks and expect identical output, and check that `GetDelay` reports the requested delay while it waits. A change on a settled line takes the same steps as today, so the existing expectations for a single fade should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include "platform/sigkit/vector.h"
 
 namespace DSP {
@@ -23,10 +24,12 @@
         return true;
     }
     // A request for the delay already pending or being faded in changes nothing: the stream routine asks
-    // for its latency on every call, and restarting the fade each time would never let it finish when
-    // the calls are shorter than the fade.
+    // for its latency on every call, and a repeated request is no change that would have to wait for the
+    // running fade.
     const uint32_t target = delayPending ? pendingDelay : Behind(writeIndex, secondReadIndex);
     if (delaySamples == target) return true;
+    // Process decides when the request can start without a step. Until then a later request replaces it,
+    // so a delay that was only passed over is never faded to.
     pendingDelay = delaySamples;
     delayPending = true;
     return true;
@@ -35,13 +38,30 @@
 void ChannelDelayLine::Process(std::span<const float> input, std::span<float> output) noexcept {
     assert(input.size() == output.size());
     if (IsFresh()) secondReadIndex = readIndex;
-    if (delayPending) {
-        delayPending = false;
-        // Fade from where the signal is now to where the new delay reads.
-        secondReadIndex = Behind(writeIndex, pendingDelay);
-        crossfadeWeight = 0.0f;
-        fading = secondReadIndex != readIndex;
-    }
+    // Takes up the pending delay once that leaves no step in the output. Called between samples, when both
+    // read indices and crossfadeWeight are those of the next sample.
+    const auto takePendingDelay = [this]() noexcept {
+        if (!delayPending) return;
+        const uint32_t target = Behind(writeIndex, pendingDelay);
+        if (!fading) {
+            // The signal is at one read position: fade from there to where the new delay reads.
+            secondReadIndex = target;
+            crossfadeWeight = 0.0f;
+            fading = secondReadIndex != readIndex;
+            delayPending = false;
+            return;
+        }
+        // The signal is a mix of two read positions. Going back to the one being faded out needs no third:
+        // with the roles exchanged and the weight mirrored the next sample is the same mix, and the fade
+        // runs backwards from it.
+        if (target == readIndex) {
+            std::swap(readIndex, secondReadIndex);
+            crossfadeWeight = 1.0f - crossfadeWeight;
+            delayPending = false;
+        }
+        // Any other delay stays pending until the running fade has ended.
+    };
+    takePendingDelay();
     size_t i = 0;
     for (; i < input.size() && fading; ++i) {
         buffer[writeIndex] = input[i];
@@ -54,15 +74,20 @@
         // A compare instead of a division per sample: indices never pass capacity.
         if (++writeIndex == capacity) writeIndex = 0;
         if (++readIndex == capacity) readIndex = 0;
-        if (!fading)
+        if (fading) {
+            if (++secondReadIndex == capacity) secondReadIndex = 0;
+        } else {
+            // The signal is at one read position again, so a delay that waited for this starts its own fade
+            // with the next sample, whatever the block size.
             secondReadIndex = readIndex;
-        else if (++secondReadIndex == capacity)
-            secondReadIndex = 0;
+            takePendingDelay();
+        }
     }
     // Without a fade the rest is a plain ring copy, the second read index following the first: runs that
     // wrap neither index, written before they are read. A run stops short of the read index when it lies
     // ahead of the write index, so no value is overwritten before the sample-by-sample form would read it.
     if (i == input.size()) return;
+    assert(!fading && !delayPending);
     while (i < input.size()) {
         size_t run = std::min({input.size() - i, size_t{capacity - writeIndex}, size_t{capacity - readIndex}});
         if (readIndex > writeIndex) run = std::min(run, size_t{readIndex - writeIndex});
@@ -88,6 +113,8 @@
 }
 
 uint32_t ChannelDelayLine::GetDelay() const noexcept {
+    // Also while the request waits behind a running fade, which can take several calls of Process: callers
+    // compare this with the delay they want.
     if (delayPending) return pendingDelay;
     return Behind(writeIndex, readIndex);
 }
